When the sample card drifts from its stored reference picture, the failing snapshot test reports only the largest channel difference. Nothing says where on the card the pixels changed, and the card picture written by the test goes into the temporary home, which disappears when the test program ends.

A failed picture comparison should say where the pictures differ, or that their sizes differ. The card picture should remain in the build's screens folder after every run, and a mismatch with the reference should also leave a picture there with the differing pixels marked. Tolerances and limits stay as they are.

The weak point here is what a failed comparison leaves behind. `compare` walks both pixel buffers with a flat index and returns a pair, the worst channel difference and the share of pixels over the tolerance. The reference test then fails with "largest channel difference" and a number. On a 480 x 300 picture that number does not tell me whether the title, the ring or the gradient bar moved, so the only way forward is to open two pictures and search by eye.

Opening them is harder than it looks. The card's PNG is written to `testsupport::home() / "card.png"`, and that directory is the temporary home of the test process, which is removed at exit. The message for a missing reference prints a path in that directory, so by the time anybody reads it the file is gone. Only a run with `UI_SNAPSHOT_OUT` set leaves something to look at, and one has to know about it beforehand.

The test support code already has the right tool. `testsupport::writeScreen` writes PNG bytes into the build folder's screens directory, creates the directory when it is missing, and returns the path. Using it for the card makes the printed path valid after the run. I leave the `UI_SNAPSHOT_OUT` line alone, because it serves a different wish, namely a copy at a place of the caller's choosing.

For the location, I let `compare` return a small struct, `Comparison`, instead of a pair. It keeps `worst` and `share` with their present meaning and adds the pixel where the worst difference occurs and the smallest rectangle around the pixels over the tolerance. `Snapshot.h` already declares `PixelRect` with `united`, which is documented to treat an empty rectangle as holding nothing. That lets me start from a default `PixelRect` and grow it one pixel at a time, without a minimum and maximum for each axis.

I considered keeping the pair and computing the location in a second function that runs only on failure. That would leave two loops that must agree on what "over the tolerance" means. One loop with one rule is easier to trust, and the extra work per differing pixel is trivial at these picture sizes. The marked picture does need its own pass, so the judgement of a single pixel moves into `channelDifference`, which both functions call.

That helper reads pixels through `pixelAt` rather than indexing the buffers. `pixelAt` returns zeros outside the image, and this is useful for the marked picture: when the two sizes differ, a card pixel that the reference does not have is compared with zeros, and an opaque pixel is then marked as different. `compare` itself still returns early on a size mismatch with 255 and 1.0, so both existing bounds fail in that case exactly as they do now.

Take two white pictures of 4 x 3 pixels, where the second has 235 in the red channel at (0, 0), 225 in green at (1, 1) and 155 in blue at (3, 2). The differences are 20, 30 and 100. With a tolerance of 24 the present function returns 100 and 2/12, and nothing else. The new one returns the same two values and also the worst pixel (3, 2) and an area that starts at (1, 1) and is 3 wide and 2 high. The pixel at (0, 0) is within the tolerance, so it does not stretch the area.

Now take a 4 x 3 picture against a 5 x 3 one. Today the pair is 255 and 1.0, and a message built from it reads as if some channel were completely off. With `sameSize` set to false, the text says that the pictures differ in size. That points to a wrong scale or a changed frame, which is a different search from a shifted glyph.

The text comes from an `operator<<` for `Comparison`, so every assertion can stream the result directly. It leaves out the position when the worst difference is 0, because the coordinates would then be just the initial zeros. It also leaves out the area when no pixel is over the tolerance. The columns and rows are printed inclusively, hence the minus one on each far edge.

The marked picture fades the first image towards white and paints the differing pixels pure red. The fade is 192 plus a quarter of the channel, which maps 0 to 192 and 255 to 255. The card stays recognisable, but none of its faded colours can be mistaken for the marker, since green and blue never fall below 192 there. The output is fully opaque, so the premultiplied form that `Image::withPixels` expects raises no question of rounding.

In the reference test I write the marked picture inside the streamed message of `EXPECT_LT`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no such file, and I do not have to repeat the limit 0.002 in a separate condition. The drawback is that the file of an earlier failure stays in the folder after a later run passes. I accept this, because only a failure message names that file, and the next failure overwrites it.

The PNG test profits from the same text. Its opaque half compares whole buffers with `==` and currently says nothing beyond false. I keep that exact check and stream a comparison with tolerance 0 after it, so even a single wrong byte gets a position. In the translucent half, the two expectations keep their bounds of 1 and 0 and gain the same message.

No assertion becomes looser through any of this. The tolerance of 24, the share limit, the exact equality and the one-step rule stand as before. The visible differences are the files in the screens folder and the wording of failures.

Since the location matters only when something is already broken, a mistake in it could stay unnoticed for a long time. It therefore needs its own test on tiny pictures with known bytes. That test should pin the worst pixel, the share and the area, and also the strict comparison: with a tolerance of exactly 30, the pixel that is off by 30 drops out and the area shrinks to the one at (3, 2). It should also decode the marked picture and check a marked, a faded and an untouched pixel, and finally cover two pictures of different size.

@@ -2,14 +2,22 @@
  * Draws view trees into pictures and checks the pixels in three ways: against a stored reference
  * with some tolerance, at single points with known colours, and by comparing the encoded PNG with
  * the image drawn directly. One helper builds the sample card used by two of the tests, and
- * another reduces two images to a worst channel difference and a share of differing pixels. Views
+ * another reduces two images to a worst channel difference, a share of differing pixels and the
+ * place where they differ. A third marks the differing pixels in a picture for people. Views
  * are laid out in points and the scale passed to the snapshot turns these into pixels, so pictures
  * must be taken at the same scale to be comparable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/ui/Button.h"
 #include "os/ui/ImageView.h"
@@ -106,22 +114,69 @@
   return root;
 }
 
-// Largest per-channel difference and share of pixels differing by more than `tolerance`.
-std::pair<int, double> compare(const Image& a, const Image& b, int tolerance) {
-  // Images of different size count as wholly different. Returning here also protects the loop,
-  // which indexes both buffers with the pixel count of the first image.
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return {255, 1.0};
-  int worst = 0;
+// A pixel is judged by its worst channel: (10, 20, 30, 255) against (10, 50, 28, 255) gives 30.
+// Outside an image its pixels count as zeros.
+int channelDifference(const Image& a, const Image& b, int x, int y) {
+  auto p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+  int d = 0;
+  for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(p[k]) - int(q[k])));
+  return d;
+}
+
+struct Comparison {
+  int worst = 0;               // largest channel difference
+  double share = 0;            // share of pixels over the tolerance
+  int worstX = 0, worstY = 0;  // the first pixel, row by row, with the largest difference
+  PixelRect area;              // smallest rectangle around the pixels over the tolerance
+  bool sameSize = true;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+  if (!c.sameSize) return out << "the pictures differ in size";
+  out << "largest channel difference " << c.worst;
+  if (c.worst > 0) out << " at pixel (" << c.worstX << ", " << c.worstY << ")";
+  if (!c.area.isEmpty())
+    out << ", pixels over the tolerance within columns " << c.area.x << " to " << c.area.x + c.area.width - 1
+        << " and rows " << c.area.y << " to " << c.area.y + c.area.height - 1;
+  return out;
+}
+
+// How far two pictures differ, and where; pixels differing by more than `tolerance` are counted.
+Comparison compare(const Image& a, const Image& b, int tolerance) {
+  // Images of different size count as wholly different, as their pixels do not correspond.
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return {255, 1.0, 0, 0, {}, false};
+  Comparison c;
   size_t off = 0, n = static_cast<size_t>(a.pixelWidth()) * a.pixelHeight();
-  for (size_t i = 0; i < n; ++i) {
-    int d = 0;
-    // A pixel is judged by its worst channel and counted at most once: (10, 20, 30, 255) against
-    // (10, 50, 28, 255) gives 30, which is over a tolerance of 24.
-    for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(int(a.pixels()[i * 4 + k]) - int(b.pixels()[i * 4 + k])));
-    worst = std::max(worst, d);
-    if (d > tolerance) ++off;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      int d = channelDifference(a, b, x, y);
+      if (d > c.worst) {
+        c.worst = d;
+        c.worstX = x;
+        c.worstY = y;
+      }
+      if (d <= tolerance) continue;
+      ++off;
+      c.area = c.area.united(PixelRect{x, y, 1, 1});
+    }
   }
-  return {worst, double(off) / n};
+  c.share = double(off) / n;
+  return c;
+}
+
+// PNG of `a` faded towards white, with pure red where it differs from `b` by more than `tolerance`.
+std::string markedDifferences(const Image& a, const Image& b, int tolerance) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(a.pixels().size());
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      bool off = channelDifference(a, b, x, y) > tolerance;
+      auto px = a.pixelAt(x, y);
+      for (int k = 0; k < 3; ++k) rgba.push_back(static_cast<uint8_t>(off ? (k == 0 ? 255 : 0) : 192 + px[k] / 4));
+      rgba.push_back(255);
+    }
+  }
+  return Image::withPixels(a.pixelWidth(), a.pixelHeight(), std::move(rgba), a.scale())->pngData();
 }
 
 }  // namespace
@@ -130,19 +185,52 @@
   auto card = composedCard();
   std::string png = snapshot(*card, 2);
   ASSERT_FALSE(png.empty());
-  auto out = testsupport::home() / "card.png";
   // Written before the reference is loaded, so the picture is there to look at even when the
-  // reference is missing or the comparison fails.
-  testsupport::writeFile(out, png);
+  // reference is missing or the comparison fails. The screens folder outlives the test program.
+  auto out = testsupport::writeScreen("snapshot_card", png);
   if (const char* keep = std::getenv("UI_SNAPSHOT_OUT")) testsupport::writeFile(keep, png);
   auto reference = Image::withContentsOfFile(testsupport::fixture("ui/card@2x.png"));
   ASSERT_TRUE(reference) << "reference picture missing; this run's picture is at " << out;
   auto mine = Image::withData(png, 2);
   ASSERT_TRUE(mine);
-  auto [worst, share] = compare(*mine, *reference, 24);
+  auto diff = compare(*mine, *reference, 24);
   // At scale 2 the card has 480 x 300 = 144000 pixels, so fewer than 288 may differ by more than
   // 24. The worst difference is only reported, since a single pixel may be far off.
-  EXPECT_LT(share, 0.002) << "largest channel difference " << worst;
+  // The message, and with it the marked picture, is only made when the check fails.
+  EXPECT_LT(diff.share, 0.002) << diff << "; this run's picture is at " << out << ", the differences are marked in "
+                               << testsupport::writeScreen("snapshot_card_diff",
+                                                           markedDifferences(*mine, *reference, 24));
+}
+
+TEST(Snapshot, TheComparisonSaysWhereTwoPicturesDiffer) {
+  auto plain = Image::withColor(Color::white(), {4, 3});
+  auto bytes = plain->pixels();
+  bytes[0] = 235;                    // (0, 0) red, off by 20
+  bytes[(1 * 4 + 1) * 4 + 1] = 225;  // (1, 1) green, off by 30
+  bytes[(2 * 4 + 3) * 4 + 2] = 155;  // (3, 2) blue, off by 100
+  auto changed = Image::withPixels(4, 3, bytes);
+  ASSERT_TRUE(changed);
+
+  auto diff = compare(*changed, *plain, 24);
+  EXPECT_EQ(diff.worst, 100);
+  EXPECT_EQ(diff.worstX, 3);
+  EXPECT_EQ(diff.worstY, 2);
+  EXPECT_DOUBLE_EQ(diff.share, 2.0 / 12);
+  EXPECT_TRUE(diff.area == (PixelRect{1, 1, 3, 2})) << diff;
+  // A difference equal to the tolerance is allowed, which leaves only the blue pixel.
+  EXPECT_TRUE(compare(*changed, *plain, 30).area == (PixelRect{3, 2, 1, 1}));
+
+  auto marked = Image::withData(markedDifferences(*changed, *plain, 24));
+  ASSERT_TRUE(marked);
+  using Px = std::array<uint8_t, 4>;
+  EXPECT_EQ(marked->pixelAt(3, 2), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(marked->pixelAt(0, 0), (Px{250, 255, 255, 255}));  // 192 + 235 / 4
+  EXPECT_EQ(marked->pixelAt(2, 0), (Px{255, 255, 255, 255}));
+
+  auto resized = compare(*plain, *Image::withColor(Color::white(), {5, 3}), 24);
+  EXPECT_FALSE(resized.sameSize);
+  EXPECT_EQ(resized.worst, 255);
+  EXPECT_EQ(resized.share, 1);
 }
 
 TEST(Snapshot, PixelsFollowAlphaHiddenClippingCornersAndShapes) {
@@ -217,7 +305,8 @@
   auto opaque = Image::withData(snapshot(*card, 2));
   ASSERT_TRUE(opaque);
   // PNG compression is lossless, so an opaque picture must come back with the very same bytes.
-  EXPECT_TRUE(opaque->pixels() == snapshotImage(*card, 2)->pixels());
+  auto direct = snapshotImage(*card, 2);
+  EXPECT_TRUE(opaque->pixels() == direct->pixels()) << compare(*opaque, *direct, 0);
 
   auto glass = std::make_shared<View>(Rect(0, 0, 60, 40));
   glass->setBackgroundColor(Color::rgb(0x1A87F6).withAlpha(0.5));
@@ -230,7 +319,7 @@
   ASSERT_TRUE(translucent);
   // With a tolerance of 1, a share of 0 means that no pixel is off by more than one step in a
   // channel. Pictures of different size would fail too, as they give 255.
-  auto [worst, share] = compare(*translucent, *snapshotImage(*glass, 2), 1);
-  EXPECT_LE(worst, 1);
-  EXPECT_EQ(share, 0);
-}
+  auto diff = compare(*translucent, *snapshotImage(*glass, 2), 1);
+  EXPECT_LE(diff.worst, 1) << diff;
+  EXPECT_EQ(diff.share, 0) << diff;
+}
